The control tests leave parts of the public mouse interface unchecked. No case clicks the middle button or looks at context menu requests. Nothing checks that entering and leaving are reported once per visit, that the pointer can be declared gone, that handlers can be replaced, or that a resized control reports and paints its new size. A regression in any of these would pass unnoticed. Please cover these behaviours, including whether a context menu request came from the mouse or the keyboard, and keep the existing checks as strict as they are now.

The tests drive a control with input and record its callbacks in a log of `Event` entries, each tagged with one character. Today the kinds are press, release, move, enter, leave and double click. `MouseEvents` also has a `contextMenu` callback that takes a screen point and a flag saying whether the keyboard asked. The fixture installs no handler for it, so a control that stopped reporting context menus, or mixed up the two sources, would still pass.

The click table has a narrower limit. Each case carries `bool right`, and the click is made with `XClick(c.right ? 3 : 1)`. That can express the left and right buttons but not the middle one, although `MouseButton::Middle` and `ssMiddle` are part of the interface. A second boolean would allow meaningless combinations, so I store the X button number in the case and pass it straight to `XClick`. The left cases then carry 1, the right case 3, and the new middle case 2.

For context menus I add two kinds to the existing log rather than a separate vector or an extra field in `Event`. A mouse request is logged as `c` and a keyboard request as `k`. The existing initialisers with five values stay valid, and a test can read the source of a request directly from the order of kinds. The position of these two kinds is in screen pixels, unlike the client coordinates of the clicks, so the comment above `Event` has to say so.

The right-click case at (70, 30) shows the difference. Under the present lines it checks the press, the release, the button and the state, and whatever the control does about a context menu goes unseen. Under the new lines the case waits for a `c` entry and compares its position with `fixture.Screen(70, 30)`, then expects exactly one such entry. The left and middle cases expect zero.

The zero count needs no extra wait. The system asks for the menu while the right button's release is being handled, and the loop has already waited for the release and for the input to be let go. If a left click wrongly caused a request in the same way, it would be in the log by then. For the right click I still wait, so the check does not depend on whether the control reports the release before or after the menu request.

Real input cannot easily cover the keyboard source without also depending on focus, so I send `WM_CONTEXTMENU` directly for that. A message with a screen point must give `c` with that point, and a message whose `lParam` is -1 must give `k`, because -1 is how Windows marks a keyboard request. I do not pin the position in the keyboard case. The interface promises a screen point but does not say which one, and a test should not turn an implementation choice into a requirement.

Several of the new checks are about how often something happens, and `WaitFor` cannot answer that: it returns the newest match and ends at once if one is already logged. I add `Count` for one kind and `Order` for the sequence of kinds without the moves. The double-click test already builds such a string by hand, so it can use `Order` too. For a sequence of press, release, double click, press and release, both the present loop and the helper give `du2du`, so that check loses nothing.

The first comment on `WaitFor` claims that earlier events are dropped unless kept, while the comment inside the function says the log is not shortened. The second one matches what the function does. Since the counts rely on the whole log still being there after a wait, I correct the misleading comment along with adding the helpers.

Entering and leaving need a test of their own with a real pointer. One visit makes several moves inside the control, waits until the move at (70, 30) is logged, and expects `Order()` to be `e`. Waiting for that last position matters, because checking after the first move would miss a repeated enter caused by a later one. The pointer then goes to (5, 5), and after the leave the order must be `el`. I run the visit twice, since a control that never resets its tracking would pass a single round and fail on the second enter.

`PointerLeft` is protected and is meant for a control hidden under the pointer. `SolidControl` can make it public with a using declaration, which keeps the change inside the test class. Sent `WM_MOUSEMOVE` messages are enough here, and with no pumping in between, no real leave message can interfere. Calling it before any move must log nothing. After two moves the order is `e`, two calls in a row make it `el`, and the next move makes it `ele`.

The interface also says that handlers may be replaced at any time. The strictest ordinary use of that is a handler that replaces itself while it runs, so the test does exactly that with `down`. The first press must reach only the first handler and the second press only its replacement. A third press comes after the handler is set to `nullptr`, and neither count may change. The `up` recorder from the fixture stays in place throughout, so its three releases show that replacing one handler does not disturb another.

The size test belongs with the painting tests because its risk is an off-screen buffer that keeps its first size. I move the control to 120 x 60 and then to 40 x 20, so both growing and shrinking from the starting 80 x 40 are covered. After each move it checks the reported width and height, repaints, and checks the client rectangle given to `Paint`. It also counts the coloured pixels on the window, expecting 7200 and then 800. The count is what catches a buffer that is too small for the larger size, because the reported size alone could still be right.

There are a few risks in how the tests run together. The visit test must not leave the pointer over the place where the next form opens, so it ends at the same far corner that the click test uses. It also releases held input first, as the click test does. Clicks in the table remain spaced by `PaceClick`, so the added middle click cannot combine with its neighbour into a double click.

None of the new checks needs a change in the control itself. They rest on what the interface states and on behaviour that the present tests already depend on, such as sent mouse messages being handled before `SendMessageW` returns. Where the interface is silent, such as whether the enter callback precedes the first move callback, the tests stay silent too, and `Order` leaves moves out for that reason as well as because their number varies.

@@ -1,5 +1,6 @@
-// Controls: painting through an off-screen buffer at once, no erasing, and the mouse events a
-// user's clicks produce, with their Shift state.
+// Controls: painting through an off-screen buffer at once and at the current size, no erasing, the
+// mouse events a user's clicks produce, with their Shift state, entering and leaving, requests for
+// the context menu, and handlers that are replaced or delete their control.
 #include "UiTestSupport.h"
 #include "ui/Control.h"
 
@@ -24,6 +25,9 @@
   public:
     SolidControl(HWND parent, const RECT& bounds, COLORREF colour)
         : Control(parent, bounds), colour_(colour) {}
+    // Protected in Control; the tests call it as a control hidden under the pointer would.
+    using Control::PointerLeft;
+
     int paints = 0;
     DWORD paintedOn = 0; // the kind of device context Paint was given
     RECT paintedClient{};
@@ -43,10 +47,14 @@
     COLORREF colour_;
 };
 
-// Positions are in the control's client coordinates. Moves, enters and leaves carry Left only as a
-// filler, and enters and leaves also have zero state and position.
+// Positions are in the control's client coordinates, except those of context menu requests, which
+// are in screen pixels as the control reports them. Moves, enters, leaves and menu requests carry
+// Left only as a filler; enters and leaves also have zero state and position, and menu requests
+// zero state.
 struct Event {
-    char kind; // d down, u up, m move, e enter, l leave, 2 double click
+    // d down, u up, m move, e enter, l leave, 2 double click, c context menu asked for with the
+    // mouse, k context menu asked for with the keyboard
+    char kind;
     ui::MouseButton button;
     ui::ShiftState state;
     int x, y;
@@ -71,6 +79,10 @@
         };
         control.Mouse().enter = [this] { events.push_back({'e', ui::MouseButton::Left, 0, 0, 0}); };
         control.Mouse().leave = [this] { events.push_back({'l', ui::MouseButton::Left, 0, 0, 0}); };
+        control.Mouse().contextMenu = [this](POINT at, bool fromKeyboard) {
+            events.push_back({fromKeyboard ? 'k' : 'c', ui::MouseButton::Left, 0, static_cast<int>(at.x),
+                              static_cast<int>(at.y)});
+        };
         UpdateWindow(form.Handle());
     }
     // Static, so that the constructor can call it before any member exists and other tests can
@@ -86,7 +98,7 @@
         ClientToScreen(control.Handle(), &point);
         return point;
     }
-    // Waits for an event of this kind; the events before it are dropped unless kept.
+    // Waits for an event of this kind; every event stays in the log, so it can be counted after.
     // A copy: pumping may add events and move the ones already there.
     std::optional<Event> WaitFor(char kind) {
         // The loop has no break, so the newest match is returned. The log is not shortened: an
@@ -100,6 +112,21 @@
             return found.has_value();
         });
         return found;
+    }
+    // How many events of this kind are in the log now.
+    int Count(char kind) const {
+        int count = 0;
+        for (const Event& event : events)
+            count += event.kind == kind;
+        return count;
+    }
+    // The kinds in the log, oldest first. How many moves arrive is not fixed, so they are left out.
+    std::string Order() const {
+        std::string order;
+        for (const Event& event : events)
+            if (event.kind != 'm')
+                order += event.kind;
+        return order;
     }
     // Members are built in this order and destroyed in reverse: the control needs the form's
     // handle as its parent and goes before the form does.
@@ -143,6 +170,29 @@
     EXPECT_TRUE(PumpUntil([&] { return control.paints > painted; }));
 }
 
+TEST(Control, AResizedControlReportsAndPaintsItsNewSize) {
+    ControlOnForm fixture;
+    SolidControl& control = fixture.control;
+    // Larger and then smaller than the 80 x 40 it starts with; both sizes fit on the form.
+    for (const SIZE size : {SIZE{120, 60}, SIZE{40, 20}}) {
+        SCOPED_TRACE(size.cx);
+        control.Move(20, 30, size.cx, size.cy);
+        EXPECT_EQ(control.Width(), size.cx);
+        EXPECT_EQ(control.Height(), size.cy);
+        control.Repaint();
+        EXPECT_EQ(control.paintedOn, static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(control.paintedClient.right, size.cx);
+        EXPECT_EQ(control.paintedClient.bottom, size.cy);
+        // A buffer that kept an earlier, smaller size would leave part of the window unpainted.
+        ui::DibBitmap pixels = CapturePixels(control.Handle());
+        ASSERT_EQ(pixels.Width(), size.cx);
+        ASSERT_EQ(pixels.Height(), size.cy);
+        EXPECT_EQ(CountPixels(pixels, {0, 0, size.cx, size.cy},
+                              [](COLORREF c) { return c == RGB(200, 20, 20); }),
+                  size.cx * size.cy);
+    }
+}
+
 TEST(Control, ClicksReportButtonsShiftStateAndPositionAsAUserMakesThem) {
     ControlOnForm fixture;
     ASSERT_TRUE(ReleaseHeldInput());
@@ -161,15 +211,16 @@
     struct Case {
         const char* name;
         const char* heldKey; // X name of a key held around the click
-        bool right;
+        int xButton; // X numbers the left button 1, the middle one 2 and the right one 3
         int x, y;
         ui::MouseButton button;
         ui::ShiftState downState;
     } cases[] = {
-        {"left", nullptr, false, 10, 12, ui::MouseButton::Left, ui::ssLeft},
-        {"shift left", "Shift_L", false, 30, 12, ui::MouseButton::Left, ui::ssShift | ui::ssLeft},
-        {"ctrl left", "Control_L", false, 50, 12, ui::MouseButton::Left, ui::ssCtrl | ui::ssLeft},
-        {"right", nullptr, true, 70, 30, ui::MouseButton::Right, ui::ssRight},
+        {"left", nullptr, 1, 10, 12, ui::MouseButton::Left, ui::ssLeft},
+        {"shift left", "Shift_L", 1, 30, 12, ui::MouseButton::Left, ui::ssShift | ui::ssLeft},
+        {"ctrl left", "Control_L", 1, 50, 12, ui::MouseButton::Left, ui::ssCtrl | ui::ssLeft},
+        {"middle", nullptr, 2, 60, 20, ui::MouseButton::Middle, ui::ssMiddle},
+        {"right", nullptr, 3, 70, 30, ui::MouseButton::Right, ui::ssRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +229,7 @@
         std::string actions = XMove(fixture.Screen(c.x, c.y));
         if (c.heldKey)
             actions += XKey(c.heldKey, true);
-        // X numbers the left button 1 and the right button 3.
-        actions += XClick(c.right ? 3 : 1);
+        actions += XClick(c.xButton);
         if (c.heldKey)
             actions += XKey(c.heldKey, false);
         PaceClick();
@@ -200,6 +250,18 @@
         // Only the modifier bits are compared: for "shift left" the expected ssShift | ssLeft is
         // cut down to ssShift. The key is let go after the click, so it still counts here.
         EXPECT_EQ(up->state & (ui::ssShift | ui::ssCtrl), c.downState & (ui::ssShift | ui::ssCtrl));
+        // A right click also asks for the context menu, where the click was made.
+        const bool asksForMenu = c.button == ui::MouseButton::Right;
+        if (asksForMenu) {
+            std::optional<Event> menu = fixture.WaitFor('c');
+            ASSERT_TRUE(menu.has_value());
+            const POINT clicked = fixture.Screen(c.x, c.y);
+            EXPECT_EQ(menu->x, clicked.x);
+            EXPECT_EQ(menu->y, clicked.y);
+        }
+        // The request is made while the release is handled, so there is nothing more to wait for.
+        EXPECT_EQ(fixture.Count('c'), asksForMenu ? 1 : 0);
+        EXPECT_EQ(fixture.Count('k'), 0);
         PumpFor(0);
     }
 
@@ -215,12 +277,7 @@
         // missing.
         return ups == 2;
     }));
-    std::string order;
-    // How many moves arrive is not fixed, so they are left out of the order.
-    for (const Event& event : fixture.events)
-        if (event.kind != 'm')
-            order += event.kind;
-    EXPECT_EQ(order, "du2du");
+    EXPECT_EQ(fixture.Order(), "du2du");
     for (const Event& event : fixture.events) {
         if (event.kind == '2') {
             EXPECT_EQ(event.state, ui::ssLeft | ui::ssDouble);
@@ -240,6 +297,90 @@
     // The form starts at (300, 300), so this screen point lies well outside it.
     ASSERT_TRUE(XInput(XMove({5, 5})));
     EXPECT_TRUE(fixture.WaitFor('l').has_value());
+}
+
+TEST(Control, EachVisitOfThePointerReportsOneEnterAndOneLeave) {
+    ControlOnForm fixture;
+    ASSERT_TRUE(ReleaseHeldInput());
+    // The second visit shows that leaving makes the control ready to report an enter again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        fixture.events.clear();
+        ASSERT_TRUE(XInput(XMove(fixture.Screen(-10, 12)) + XMove(fixture.Screen(10, 12)) +
+                           XMove(fixture.Screen(40, 20)) + XMove(fixture.Screen(70, 30))));
+        // Only the last position shows that all the moves inside have been handled.
+        ASSERT_TRUE(PumpUntil([&] {
+            for (const Event& event : fixture.events)
+                if (event.kind == 'm' && event.x == 70 && event.y == 30)
+                    return true;
+            return false;
+        }));
+        EXPECT_EQ(fixture.Order(), "e");
+        // Well outside the form, so that the pointer is not over the window of a later test either.
+        ASSERT_TRUE(XInput(XMove({5, 5})));
+        ASSERT_TRUE(fixture.WaitFor('l').has_value());
+        EXPECT_EQ(fixture.Order(), "el");
+    }
+}
+
+TEST(Control, PointerLeftEndsAVisitOnceAndTheNextMoveStartsAnother) {
+    ControlOnForm fixture;
+    SolidControl& control = fixture.control;
+    // Nothing is pumped in this test, so no leave of the system's own can get in between.
+    control.PointerLeft();
+    EXPECT_EQ(fixture.Order(), "") << "the pointer was not in the control";
+    SendMessageW(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    SendMessageW(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(fixture.Order(), "e");
+    EXPECT_EQ(fixture.Count('m'), 2);
+    control.PointerLeft();
+    control.PointerLeft();
+    EXPECT_EQ(fixture.Order(), "el");
+    SendMessageW(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(fixture.Order(), "ele");
+}
+
+TEST(Control, AContextMenuRequestTellsTheMouseFromTheKeyboard) {
+    ControlOnForm fixture;
+    const HWND window = fixture.control.Handle();
+    const POINT at = fixture.Screen(15, 25);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
+    ASSERT_EQ(fixture.Order(), "c");
+    EXPECT_EQ(fixture.events.back().x, at.x);
+    EXPECT_EQ(fixture.events.back().y, at.y);
+    // Windows gives -1 in place of a position when the keyboard asks. Where the menu then opens is
+    // the control's choice and is not checked.
+    fixture.events.clear();
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+    EXPECT_EQ(fixture.Order(), "k");
+}
+
+TEST(Control, AHandlerMayBeReplacedEvenWhileItRuns) {
+    ControlOnForm fixture;
+    ui::MouseEvents& mouse = fixture.control.Mouse();
+    int first = 0, second = 0;
+    mouse.down = [&](ui::MouseButton, ui::ShiftState, int, int) {
+        ++first;
+        // Last in the handler: it uses nothing of its own after this.
+        mouse.down = [&second](ui::MouseButton, ui::ShiftState, int, int) { ++second; };
+    };
+    auto click = [&] {
+        SendMessageW(fixture.control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(fixture.control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    };
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a handler the press goes unreported.
+    mouse.down = nullptr;
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The fixture's handler for releases was left alone and heard all three.
+    EXPECT_EQ(fixture.Count('u'), 3);
 }
 
 TEST(Control, AHandlerMayDeleteItsOwnControl) {
